The TWAIN trace log is only ever appended to, so on a machine where tracing stays switched on the file grows for as long as the program is used. Please limit it. Once the log has reached 1 MB, the next message should start a new file, and the full one should be kept beside it under the same name plus ".old", replacing any earlier one. The new file should open with a line saying where the log continues from. The lines of one source manager release must stay together in one file, and no message may be dropped because the full file cannot be moved.

IETWLog takes gLogLock, returns when gLogFile is empty, and otherwise opens that file in "a" mode, writes one line with date and time, and closes it. Nothing in that path looks at how large the file already is. IETWSetLogFile only stores the name, so an existing file is continued as well. Once a program sets a log name on every start, the file accumulates the trace of every session until somebody deletes it by hand.

The rate is low, since a TWAIN session writes only a few lines. But a trace log tends to be switched on to investigate a scanner problem and then forgotten. What is useful in it is the recent part, and that part gets harder to open and to send as the file grows. A limit on the size with one older file kept gives at least the latest megabyte of history after a change of file, which is thousands of lines of this kind.

The limit has to live behind IETWLog itself. The Windows loader calls IETWLog directly with messages such as "IETW_LoadSourceManager", and the tests set the file through IETWSetLogFile. Both signatures are declared in the header, so they stay as they are. I also do not add a setting for the limit, because that would need a declaration there; a constant kLogLimit of 1L << 20 bytes is enough for a trace of this kind.

I considered truncating the file in place when it is full. That is simpler, but it throws away the history at an arbitrary moment, possibly just before someone wants to read it. Keeping only the tail of the file would mean reading and rewriting a megabyte inside a logging call. Moving the file to the same name plus ".old" costs a rename and loses nothing newer than the previous full file.

For the size I open the file, seek to its end and ask ftell, each time a message is written outside a release. I could keep a running count in a variable instead, but it would have to be initialised from the existing file and would go wrong when someone deletes or replaces the file while the program runs. One more open per message is cheap next to loading a scanner library. I open with "ab" because the writer also opens for appending: a file that cannot be opened that way counts as size 0 and is not moved, and the write after it fails silently just as it does today.

The position of the change of file matters. According to the header, IETWReleaseSourceManager closes an open manager, destroys the parent window and unloads the library, logging each step. Those lines are read together: someone diagnosing a hang on exit wants to see which step was the last. If the limit is reached between two of them, the trace of one release would be spread over two files.

So I add a small scope object, TLogHold, which counts itself in gLogHolds under gLogLock, and IETWReleaseSourceManager creates one as its first statement. While the count is not zero, IETWLog does not check the size and simply appends. The file can then pass the limit by the few lines of a release, and the next message after it starts the new file. A scope object is better than a pair of calls here because the count also goes down if something in the release throws. It is a count and not a flag because two components could release on different threads at the same time.

The constructor and destructor of TLogHold lock gLogLock only for the increment and the decrement. They must not keep it locked for the whole release, because IETWLog locks the same non-recursive mutex and the release would deadlock on its first message.

Moving the file needs care because std::rename replaces an existing target on some systems and fails on others. I try the plain rename first. If it fails, deleting the ".old" file and trying again would be the obvious way, but when the real cause is that another program holds the log open, that would destroy the older file for nothing. Instead I rename the ".old" file to a temporary name, try to move the log again, and either delete the temporary file on success or put it back on failure. When there is no ".old" file to rename, the first failure had another cause and the function gives up.

When the move fails, IETWLog writes to the full file as before and tries again at the next message. That lets the file exceed the limit for as long as the obstacle lasts, but it keeps every line, which matters more in a trace. It also recovers without help once, for example, a viewer that held the file open is closed.

Take a log named twain.log of 5,000,000 bytes and the message "IETW_LoadSourceManager", on a system where a line ends in one byte. Today the 45-byte line is appended and the file becomes 5,000,045 bytes long. With the limit, the 5,000,000 bytes become twain.log.old, and twain.log holds two lines: "Continued from twain.log.old" with its date and time, 51 bytes, and then the message, 96 bytes in total.

Just below the limit nothing changes at first. With 1,048,560 bytes in the file, "DestroyProxyWindow" adds 41 bytes and brings it to 1,048,601, both today and afterwards, because the size is compared before the write. The next message then finds the file at or above 1,048,576 and moves it, unless a release is in progress. Comparing before the write also means that a single huge message cannot cause an empty file to be moved aside.

Two limits remain. When fseek cannot move to the end, as for a pipe, the result is 0, which is below kLogLimit, so such a target is not renamed. The same would probably happen to an existing log beyond 2 GB where long has 32 bits, and that one would still have to be removed by hand. Also, gLogLock only covers one process, so two processes sharing one log name could both decide to move it at nearly the same moment; I accept that for a trace.

The line format stays as it is, since the same fprintf writes both the continuation line and the messages, so a log below the limit should read exactly as before. A test should fill a file to exactly 1,048,576 bytes, log one message and check both files, then repeat with one byte less and expect no ".old" file. Another should run a release of a manager with a proxy window on a full log and check that its lines go to the full file and that the following message starts the new one. A third should start with an existing ".old" file and check that its content is replaced.

@@ -1,4 +1,5 @@
-// The TWAIN settings, their defaults, the trace log and the release of the source manager.
+// The TWAIN settings, their defaults, the trace log with the limit on its size, and the release of
+// the source manager.
 #include "imaging/io/ietwain.h"
 
 #include "imaging/io/detail/ietwain_platform.h"
@@ -15,6 +16,30 @@
 
 std::mutex gLogLock;
 std::string gLogFile;  // under gLogLock
+int gLogHolds = 0;     // under gLogLock; how many TLogHold objects exist
+
+// A log file of this many bytes is full: the next message moves it aside and starts a new one.
+constexpr long kLogLimit = 1L << 20;
+// Added to the log's name for the file moved aside; one such file is kept.
+constexpr char kLogOlderSuffix[] = ".old";
+
+// While one exists, a full log is not moved aside, so that lines which belong together end up in
+// the same file. The lock is held only to count, because IETWLog takes it for every message.
+class TLogHold {
+public:
+    TLogHold()
+    {
+        std::lock_guard<std::mutex> lock(gLogLock);
+        ++gLogHolds;
+    }
+    ~TLogHold()
+    {
+        std::lock_guard<std::mutex> lock(gLogLock);
+        --gLogHolds;
+    }
+    TLogHold(const TLogHold&) = delete;
+    TLogHold& operator=(const TLogHold&) = delete;
+};
 
 }  // namespace
 
@@ -24,11 +49,45 @@
     gLogFile = FileName;
 }
 
-void IETWLog(const std::string& Message)
-{
-    std::lock_guard<std::mutex> lock(gLogLock);
-    if (gLogFile.empty())
-        return;
+namespace {
+
+// The functions below run under gLogLock, with a log file set.
+
+// The log's size in bytes: 0 when it cannot be opened for appending, negative when the target has
+// no position to tell (a pipe).
+long LogFileSize()
+{
+    long size = 0;
+    if (std::FILE* f = std::fopen(gLogFile.c_str(), "ab")) {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            size = std::ftell(f);
+        std::fclose(f);
+    }
+    return size;
+}
+
+// Renames the log to its older name, replacing the file there. On failure both files stay.
+bool MoveLogAside()
+{
+    const std::string older = gLogFile + kLogOlderSuffix;
+    if (std::rename(gLogFile.c_str(), older.c_str()) == 0)
+        return true;
+    // Some systems do not rename over an existing file. The older file is only parked until the
+    // log has really moved, since the log itself may be what cannot be renamed.
+    const std::string parked = older + ".tmp";
+    std::remove(parked.c_str());
+    if (std::rename(older.c_str(), parked.c_str()) != 0)
+        return false;
+    if (std::rename(gLogFile.c_str(), older.c_str()) != 0) {
+        std::rename(parked.c_str(), older.c_str());
+        return false;
+    }
+    std::remove(parked.c_str());
+    return true;
+}
+
+void AppendLogLine(const std::string& Message)
+{
     int year, month, day, hour, minute, second, msec;
     rtl::DecodeDateTime(rtl::Now(), year, month, day, hour, minute, second, msec);
     if (std::FILE* f = std::fopen(gLogFile.c_str(), "a")) {
@@ -36,6 +95,19 @@
                      Message.c_str());
         std::fclose(f);
     }
+}
+
+}  // namespace
+
+void IETWLog(const std::string& Message)
+{
+    std::lock_guard<std::mutex> lock(gLogLock);
+    if (gLogFile.empty())
+        return;
+    // A full file that cannot be moved goes on growing: better a long log than a lost message.
+    if (gLogHolds == 0 && LogFileSize() >= kLogLimit && MoveLogAside())
+        AppendLogLine("Continued from " + gLogFile + kLogOlderSuffix);
+    AppendLogLine(Message);
 }
 
 TIETWIdentity IETWApplicationIdentity()
@@ -122,6 +194,8 @@
 
 TIETWReleaseState IETWReleaseSourceManager(TIETWSourceManager& Manager, void* Window)
 {
+    // The steps of one release are read together, so they stay in one log file.
+    const TLogHold hold;
     TIETWReleaseState state;
     state.ActiveWindow = Window;
     state.State = Manager.State;
